In the 3D axis dialog, OK takes the Panel, Grid, Label and Title choices only while the axes are shown in panel style. With Show Axis off or Line Style chosen, the form gives no sign of this, so a user can fill in four tabs and lose the work silently. Each of these tabs should say why its choices would not be saved and offer a one-click way to show the axes in panel style. The General tab should say that those four tabs are left out. The messages should follow the settings as they change, and the fields should stay editable.

The axis dialog's logic writes the panel, grid, label and title choices only while the axes are shown in panel style. That rule is part of the contract of Axis3DDialog, yet the form never mentions it. The Panel tab starts straight with its frames, the Grid tab does the same, and the Label and Title tabs are plain form layouts. A user who chooses Line Style and then edits grid colours or axis titles presses OK and loses those edits without a word.

The logic itself is behaving as intended, so the gap is in the form. Everything the form needs is already at hand: showAxis says whether the axes are on, and lineStyle says whether Line Style is chosen. What is missing is something on the affected tabs that turns those two states into a sentence the user can read before pressing OK.

The obvious alternative is to grey the four tabs, because the form already greys parts that do not apply. I decide against it. A user may well set up the panels first and turn on Show Axis afterwards, and since the widgets are only read on OK, that order works today. Greying would forbid it, and it would still not explain why the fields are dead. Code that clicks a check box on one of these tabs before showing the axes would also stop working.

So I put a notice at the top of each of the four tabs and leave the fields below it usable. The notice holds a sentence with the cause and a button that shows the axes in panel style. A small struct, StyleNotice, keeps the strip, its label and its button together, and MakeStyleNotice builds one for a page. Four tabs need the same thing, so a shared builder is better than four copies.

The wording depends on the cause, because a general warning would make the user hunt for the setting. There are three cases: the axis is off, Line Style is chosen, or both. UnusedReason returns the matching sentence, and an empty string when the choices would be written. The empty string then also serves as the signal to hide the notices, so the text and the visibility cannot disagree.

The condition has to agree with what OK stores. The OK handler sets AxisStyle to 2 when lineStyle is checked and to 1 in every other case, including the case where neither option is checked. I therefore test lineStyle and not panelStyle. If a document arrives with an AxisStyle of 0 and ShowAxis true, neither radio button is checked, OK stores 1, and the choices count as panel style. A test on panelStyle would show a false warning there.

Take a document with ShowAxis false and AxisStyle 2. Under the present lines the Panel tab opens with its three frames and no hint. Under the new lines it opens with "Show Axis is off and Line Style is chosen on the General tab, so OK does not save the choices on this tab." and the button "Show Axis in Panel Style" beside it. Clicking the button checks showAxis, which shortens the cause to Line Style alone, and then checks panelStyle, which unchecks lineStyle and hides the notices.

With ShowAxis true and AxisStyle 1, the reason is empty from the start. Both the strips and the line on the General tab are hidden, and Qt layouts give hidden widgets no room of their own, so the common case looks essentially as it does now. If the user then picks Line Style, lineStyle emits toggled and all four notices appear with "Line Style is chosen on the General tab" as their cause.

The General tab needs a hint of its own, because that is where the user makes the choice that drops the other tabs. One line under the Style box names the Panel, Grid, Label and Title tabs. It needs no button, since Show Axis and the style options are on that same tab. It follows the same condition as the notices, through the same lambda.

Two signals are enough to keep this current. Show Axis changes the condition directly. For the style, the two radio buttons exclude each other, so any switch between them toggles lineStyle. If neither is checked and the user picks Panel Style, lineStyle does not change, but neither does the condition. Since toggled fires only on a change, the state after loading has to be applied once by hand, before the connections are made.

The button needs some care with the Enter key. A QPushButton inside a QDialog is auto-default, so it can become the button that Enter presses. On the Label and Title tabs the user types into text boxes, and Enter there could switch the style instead of reaching OK. Turning autoDefault off for these buttons rules that out.

Nothing is written early. The button only checks showAxis and panelStyle, and those states reach logic_ in the OK handler like any other edit, so a cancel after clicking it discards the switch. The comment above the constructor says that the connected lambdas change nothing but which parts are enabled. That is no longer true, because they now also show and hide the notices, and the button sets two widgets. I correct it.

The strip goes first in the vertical layouts of the Panel and Grid tabs. The Label and Title tabs use QFormLayout, where addRow with a single widget spans both columns, so the sentence is not squeezed into the label column. The labels wrap, so the long combined sentence does not force the dialog wider than it has to be. QPushButton gets its own include, because the file now calls its members directly.

A test should open the form in each combination of Show Axis and the two styles, and check the text of the reason label and whether its strip is hidden. It should use isHidden on the strip, because isVisible is also false on a tab that is not current. It should click one of the buttons and expect showAxis and panelStyle to be checked and all four strips to be hidden. A last case should load an AxisStyle outside 1 and 2 with the axis on and expect no notice.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,13 +21,57 @@
 #include <array>
 
 using namespace FormParts;
+
+namespace {
+
+// The strip at the top of a tab whose choices the logic writes only while the axes are shown in
+// panel style: a line that says why they would be dropped, and a button that puts it right.
+struct StyleNotice {
+    QWidget* strip;
+    QLabel* reason;
+    QPushButton* fix;
+};
+
+// Makes the strip for page; the names are the object names of its line and its button. The caller
+// adds the strip to the page's layout, then fills and shows it as the settings ask for it.
+StyleNotice MakeStyleNotice(QWidget* page, const char* reasonName, const char* fixName) {
+    auto* strip = new QWidget(page);
+    auto* reason = Label(strip, reasonName, "");
+    reason->setWordWrap(true);
+    auto* fix = Button(strip, fixName, "Show Axis in Panel Style");
+    // An auto-default button can become the one that Enter presses, and Enter in a text box of the
+    // tab must not switch the style.
+    fix->setAutoDefault(false);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(reason, 1);
+    row->addWidget(fix);
+    return {strip, reason, fix};
+}
+
+// Why OK would not save the choices of the Panel, Grid, Label and Title tabs; empty when it would.
+QString UnusedReason(bool axisShown, bool lineStyle) {
+    if (axisShown && !lineStyle) return QString();
+    QString cause;
+    if (axisShown) {
+        cause = QStringLiteral("Line Style is chosen");
+    } else if (lineStyle) {
+        cause = QStringLiteral("Show Axis is off and Line Style is chosen");
+    } else {
+        cause = QStringLiteral("Show Axis is off");
+    }
+    return QStringLiteral("%1 on the General tab, so OK does not save the choices on this tab.").arg(cause);
+}
+
+}  // namespace
 
 // Fills the widgets from the dialog logic's fields and copies them back into those fields on OK.
 // The constructor loads logic_ before it makes any widget, since each one takes its starting value
 // from there. The widget pointers are locals, so the OK handler captures them by value and uses
 // them after the constructor has returned. Until OK, edits live only in the widgets, and the
-// connected lambdas change nothing but which parts are enabled. OK ends in logic_.Ok(), whose
-// result is handed to OkCancel, while reject() tells the logic of a cancel.
+// connected lambdas change only widgets too: which parts are enabled, which notices show and, from
+// a notice's button, Show Axis and the style. OK ends in logic_.Ok(), whose result is handed to
+// OkCancel, while reject() tells the logic of a cancel.
 AxisForm3D::AxisForm3D(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Axis Properties"));
     logic_.Form_Load();
@@ -82,12 +127,20 @@
     auto* generalLayout = new QVBoxLayout(general);
     generalLayout->addWidget(showAxis);
     generalLayout->addWidget(style);
+    // Shown together with the notices on the four tabs it names. It needs no button, as the
+    // settings it speaks of are on this tab.
+    auto* unusedTabs = Label(general, "unusedTabs",
+                             "With these settings OK does not save the Panel, Grid, Label and Title tabs.");
+    unusedTabs->setWordWrap(true);
+    generalLayout->addWidget(unusedTabs);
     generalLayout->addWidget(scales);
     generalLayout->addWidget(legend);
     tabs->addTab(general, QStringLiteral("General"));
 
     auto* panelTab = new QWidget;
     auto* panelLayout = new QVBoxLayout(panelTab);
+    const StyleNotice panelNotice = MakeStyleNotice(panelTab, "panelUnusedReason", "panelUsePanelStyle");
+    panelLayout->addWidget(panelNotice.strip);
     const char* panelFrames[] = {"XY Panel", "XZ Panel", "YZ Panel"};
     const char* showNames[] = {"showXYPanel", "showXZPanel", "showYZPanel"};
     const char* panelColourNames[] = {"xyPanelColour", "xzPanelColour", "yzPanelColour"};
@@ -126,6 +179,8 @@
 
     auto* gridTab = new QWidget;
     auto* gridLayout = new QVBoxLayout(gridTab);
+    const StyleNotice gridNotice = MakeStyleNotice(gridTab, "gridUnusedReason", "gridUsePanelStyle");
+    gridLayout->addWidget(gridNotice.strip);
     const char* gridFrames[] = {"XY", "XZ", "YZ"};
     const char* directionCaptions[] = {"X direction", "Y direction", "X direction",
                                        "Z direction", "Y direction", "Z direction"};
@@ -154,6 +209,11 @@
     auto* labelLayout = new QFormLayout(labelTab);
     auto* titleTab = new QWidget;
     auto* titleLayout = new QFormLayout(titleTab);
+    // A row of one widget spans both columns, which leaves the sentence the full width.
+    const StyleNotice labelNotice = MakeStyleNotice(labelTab, "labelUnusedReason", "labelUsePanelStyle");
+    labelLayout->addRow(labelNotice.strip);
+    const StyleNotice titleNotice = MakeStyleNotice(titleTab, "titleUnusedReason", "titleUsePanelStyle");
+    titleLayout->addRow(titleNotice.strip);
     const char* axes[] = {"X", "Y", "Z"};
     const char* intervalNames[] = {"intervalsX", "intervalsY", "intervalsZ"};
     const char* titleNames[] = {"titleX", "titleY", "titleZ"};
@@ -171,6 +231,34 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
+
+    // The fields under a notice stay usable, so that panels can be set up before the axes are
+    // turned on. The test asks for lineStyle and not for panelStyle, because OK stores panel style
+    // when neither option is checked.
+    const std::array<StyleNotice, 4> notices = {panelNotice, gridNotice, labelNotice, titleNotice};
+    auto showNotices = [=] {
+        const QString reason = UnusedReason(showAxis->isChecked(), lineStyle->isChecked());
+        const bool unused = !reason.isEmpty();
+        unusedTabs->setVisible(unused);
+        for (const StyleNotice& notice : notices) {
+            notice.reason->setText(reason);
+            notice.strip->setVisible(unused);
+        }
+    };
+    // As with the panels, toggled fires only on a change, so the loaded state is applied by hand.
+    showNotices();
+    connect(showAxis, &QCheckBox::toggled, this, showNotices);
+    // Any switch between the two styles toggles lineStyle, so panelStyle needs no connection.
+    connect(lineStyle, &QRadioButton::toggled, this, showNotices);
+    for (const StyleNotice& notice : notices) {
+        // Changes the widgets only; like every other edit it is stored on OK and lost on Cancel.
+        // Checking them runs showNotices, which hides the strips again.
+        connect(notice.fix, &QPushButton::clicked, this, [=] {
+            showAxis->setChecked(true);
+            panelStyle->setChecked(true);
+        });
+    }
+
     layout->addLayout(OkCancel(this, [=, this] {
         logic_.ShowAxis = showAxis->isChecked();
         logic_.AxisStyle = lineStyle->isChecked() ? 2 : 1;
